Updating a keychain item that is stored in the Secret Service takes several separate writes. If a later write fails, the update reports the failure but leaves the earlier ones in place. The item can then carry its new account name with its old secret, and a retry under the old name no longer finds it. A failed update of an item should put back the fields and data already written, as far as the service still accepts writes, and still report the failure that stopped it. An item without a creation stamp should not gain one this way. Successful updates must behave as they do today.

`replace` changes one stored item through up to three calls to the service. It first sets the attributes, then the secret if the data differs, and finally the label. Each call can fail on its own, and each failure returns at once with the translated status. Nothing on those return paths touches what the earlier calls have already written.

The cause is that Secret Service items have no combined write for these three parts, and `replace` treats its sequence as if it were one. Only a failure of the first call leaves the item as it was. A failure of the second call leaves new attributes over the old secret. A failure of the label call leaves both the new attributes and the new secret behind an error status.

Take an item with service "mail", account "ann" and data "old", and an update to account "bob" and data "new". Under the present lines, suppose that the attributes are accepted and `secret_item_set_secret_sync` fails. The caller gets a failure, yet the store now holds account "bob" with the data "old". A retry that asks for "ann" matches nothing, and a reader who asks for "bob" gets a secret that was never meant for it. With the new lines, the same failure is followed by a second attribute write built from `record.item`, so the item is "ann" with "old" again, and the caller still receives the status of the secret write.

This matters beyond the single item, because `RecordKeychain` promises atomic updates over the record store that a backend provides. It can hardly keep that promise if a backend's `replace` fails with half of its work done. Whether the base class also reverts records that it replaced earlier in the same update still has to be checked, but that is a separate question. What belongs here is that one failed `replace` tries to leave its own record as it found it.

I consider reordering the calls instead, for example by writing the secret before the attributes. That only changes which half survives a failure, because either order has a point where one part is new and the other is old. Creating a fresh item and deleting the old one would avoid the mixed state, but it gives the item a new object in the service and adds a delete that can fail as well. Undoing the completed writes keeps the item itself, and it costs nothing when everything succeeds.

The material for undoing is already at hand. `record.item` holds the fields and the data as they were found, and the old attribute table gives the creation stamp. I prefer to rebuild the attributes from `record.item` through `itemAttributes` and `kSchema`, because this is the same route as the forward write. The old values are then sent with the same names and the same schema as the new ones.

The stamp needs some care. Today `value_or(nowStamp())` merges two cases: an item that has a stamp and an item that has none. For the forward write this is right, since an item without a stamp is meant to get the present time. For the undo it would be wrong, because a failed update would then leave a stamp on an item that had none, and might move it in the order. So I keep the looked-up stamp as an optional, and I let `itemAttributes` leave the attribute out when the stamp is unset. A caller that passes a plain string still compiles and gets the same table, because the string converts implicitly to the optional.

Suppose an item has no `kCreated` attribute and its label write fails. Under the present lines it keeps the time of the failed update as its stamp. Under the new lines the forward write still uses the present time, but the undo passes the empty optional, and the attribute is absent again. An item that had a stamp gets exactly that stamp in both directions.

The label failure is the case with two things to undo, and their order matters. I restore the secret first, and I restore the attributes only if that succeeded or if the secret was never sent. If the old secret cannot be put back, the item still has its new attributes and its new secret, which belong together; only the label is out of date. Restoring the attributes at that point would create the very mixture that this work is meant to prevent. When the data did not change, the undo is a single attribute write. The label needs no undo, because it is the last step and a failed label call has presumably left the old one.

An undo is a write too, so it can fail for the same reason as the write before it, for instance when the collection has just been locked. I do not retry it, and I ignore its status in favour of the first failure, since that is what stopped the update and what the caller can act on. The attribute and secret writes now each occur in both directions, so I give each a small helper with its own `GError` pointer. This also removes the need to reason about one shared error pointer staying null from call to call, which an undo after a failure would otherwise break.

For tests, a stand-in service that can refuse a chosen call would serve best. One case should refuse the secret write and expect the old account, the old data and the status of that refusal. Another should refuse the label write after a data change and expect both secret and attributes back. A third should refuse the label with unchanged data and expect that no secret is sent at all.

Two further cases pin down the finer points. An item without a stamp should still have none after a refused label write, and it should have one after a successful update. If both the label write and the restoring secret write are refused, the new attributes should stay with the new secret, and the status should be the one from the label write. A plain successful update should make the same calls in the same order as before.

@@ -3,7 +3,9 @@
  * generic bytes, accessibility and time of creation become searchable text attributes, and the
  * data becomes the secret. The base class calls find, create, replace and erase under its lock,
  * which thereby also guards the connection opened at first use. The records that find returns hold
- * a reference to their service item, and replace and erase act on it without searching again.
+ * a reference to their service item, and replace and erase act on it without searching again. The
+ * service has no single call for all that replace writes, so a replace that fails midway puts back
+ * what it had already written, as far as the service lets it.
  * Failures reported by libsecret pass through statusOf to become keychain statuses.
  */
 #include "platform/security/SecretServiceKeychain.h"
@@ -107,7 +109,8 @@
   return table;
 }
 
-Attributes itemAttributes(const KeychainItem& item, const std::string& created) {
+// An unset stamp adds no attribute, which is how replace restores an item that had none.
+Attributes itemAttributes(const KeychainItem& item, const std::optional<std::string>& created) {
   Attributes table = newAttributes();
   put(table.get(), kService, item.service);
   put(table.get(), kAccount, item.account);
@@ -115,7 +118,7 @@
   // A missing generic leaves the attribute out, which recordOf reads back as unset.
   if (item.generic) put(table.get(), kGeneric, encodeGeneric(*item.generic));
   put(table.get(), kAccessibility, RecordKeychain::accessibilityName(item.accessibility));
-  put(table.get(), kCreated, created);
+  if (created) put(table.get(), kCreated, *created);
   return table;
 }
 
@@ -154,6 +157,26 @@
 
 SecretItem* secretItem(const std::shared_ptr<void>& handle) {
   return static_cast<SecretItem*>(handle.get());
+}
+
+// Sets the full list of attributes, not just the changed ones. Serves replace both for the new
+// fields and for putting the old ones back.
+KeychainStatus writeAttributes(SecretItem* stored, const KeychainItem& item,
+                               const std::optional<std::string>& created) {
+  const Attributes attributes = itemAttributes(item, created);
+  GError* error = nullptr;
+  if (!secret_item_set_attributes_sync(stored, &kSchema, attributes.get(), nullptr, &error))
+    return statusOf(ErrorPtr(error).get());
+  return kKeychainSuccess;
+}
+
+// Makes the item's data the secret, likewise in both directions.
+KeychainStatus writeSecret(SecretItem* stored, const KeychainItem& item) {
+  const ValuePtr value = valueOf(item);
+  GError* error = nullptr;
+  if (!secret_item_set_secret_sync(stored, value.get(), nullptr, &error))
+    return statusOf(ErrorPtr(error).get());
+  return kKeychainSuccess;
 }
 
 // Carries the creation stamp beside the record, which has no field for it, until find has sorted.
@@ -307,22 +330,31 @@
   Attributes old(secret_item_get_attributes(stored));
   // The old stamp is carried over so that an updated item keeps its place in the order. An item
   // without one gets the present time.
-  const Attributes attributes = itemAttributes(item, get(old.get(), kCreated).value_or(nowStamp()));
-  GError* error = nullptr;
-  // Sets the full list of attributes, not just the changed ones. A failure returns at once, so
-  // error is still null when the next call receives its address, as GLib requires.
-  if (!secret_item_set_attributes_sync(stored, &kSchema, attributes.get(), nullptr, &error))
-    return statusOf(ErrorPtr(error).get());
+  // Undoing has to leave such an item without a stamp, so oldStamp stays unset for it.
+  const std::optional<std::string> oldStamp = get(old.get(), kCreated);
+  KeychainStatus status = writeAttributes(stored, item, oldStamp.value_or(nowStamp()));
+  // No earlier write has succeeded, so there is nothing to undo.
+  if (status != kKeychainSuccess) return status;
   // The record still holds the data as found, so an unchanged secret is not sent again.
-  if (item.data != record.item.data) {
-    const ValuePtr value = valueOf(item);
-    if (!secret_item_set_secret_sync(stored, value.get(), nullptr, &error))
-      return statusOf(ErrorPtr(error).get());
+  const bool secretChanged = item.data != record.item.data;
+  if (secretChanged) {
+    status = writeSecret(stored, item);
+    if (status != kKeychainSuccess) {
+      // The caller is told of the failure that stopped the update, not of one met while undoing.
+      writeAttributes(stored, record.item, oldStamp);
+      return status;
+    }
   }
   // The label is built from service and account, either of which the update may have changed.
-  if (!secret_item_set_label_sync(stored, labelOf(item).c_str(), nullptr, &error))
-    return statusOf(ErrorPtr(error).get());
-  return kKeychainSuccess;
+  GError* error = nullptr;
+  if (secret_item_set_label_sync(stored, labelOf(item).c_str(), nullptr, &error))
+    return kKeychainSuccess;
+  status = statusOf(ErrorPtr(error).get());
+  // If the old secret cannot be put back, the new attributes stay with the new secret, because the
+  // old ones would not belong to it.
+  if (!secretChanged || writeSecret(stored, record.item) == kKeychainSuccess)
+    writeAttributes(stored, record.item, oldStamp);
+  return status;
 }
 
 KeychainStatus SecretServiceKeychain::erase(const Record& record) {
